When a column total is refused because the column contains a function or an expression, the user gets a beep and a message, but no hint which cell is the cause. In a long table they have to read down the whole column to find it. The refusal should also take the user to the first cell that rules the total out: that cell scrolls into view if it is hidden, and its row becomes the current one. The message text and the beep stay as they are, and so does the rule for which columns may have a total.

`SetCurrentColumnTotal` asks `ColumnCanHaveTotal(c)` and, when the answer is no, records a fixed sentence with `qvMsgSto::SetLastBeepMessage`, beeps and returns. The sentence says that the column contains a function or an expression, but not where. The information does exist for a moment: the loop in `ColumnCanHaveTotal` stops at the first data row whose cell reads as `TCellValueKind::Other`. It then returns a plain `false`, so the row number is lost. The cause is the boolean result, not a missing check.

The loop should therefore give its row back. I put it into a file-local function, `FirstRowWithoutValue`, which returns the first such row, or -1 when there is none. `ColumnCanHaveTotal` keeps its column checks in front and then tests whether that result is below 0. The rule is still written in one place, so the row the user is taken to is always the row that caused the refusal. The function can be file-local because it needs just `Grid()` and `IsDataRow`, which are public on `TResultsTable`, and so the class declaration does not change.

The other obvious way is to put the line number into the message. I decide against it for two reasons. The text is fixed today and something may compare it, and a grid row is not necessarily the number a user sees, since line numbers are a column of their own. Moving to the cell avoids both questions. It also matches what the same function already does after a total is switched on: when the total cell is out of view, it calls `MakeCellVisible` and then `SetRow` on the total line.

The two uses differ in one point. After switching a total on, the current row moves only if the total cell was hidden, and that has to stay so. On a refusal the row should move even when the cell is already in view, because the current row is what points the cell out. I share just the scrolling, in `ScrollCellIntoView`, which reports whether it had to scroll. The total line branch uses that result as its condition, and the refusal ignores it and always calls `SetRow`. The explicit scroll is needed there as well, because `SetRow` does nothing when the row is already the current one, and the user may have scrolled away from it.

The order inside the refusal matters. `SetRow` runs the grid's select-cell event, and its handler might record or clear a message of its own; that would still have to be checked. If the move comes first and the message and beep follow, the refusal text is the last one recorded either way. The event may also refuse the move. In that case the current row stays where it was, but the cell is in view and the message is still given.

As an example, take a data column with 12.50 in row 1, 3 in row 2 and an expression in row 3 that reads as `Other`, while the current row is 40. At present the call beeps, leaves the current row at 40 and returns. With the new behaviour `FirstRowWithoutValue` gives 3, row 3 is scrolled in if necessary and becomes current, and then the same message and beep follow. If row 7 holds another expression, the result is still 3, because the search runs from the top and stops at the first hit.

A column that holds only numbers gives -1, so it passes `ColumnCanHaveTotal` as before and the refusal branch is not entered. `ColumnCanHaveTotal` can also refuse a column for its type, in which case no cell is to blame. The refusal therefore moves only when the row is 0 or more. The branch stands before the `on` flag is looked at, so a request to switch a total off that is refused for the same reason moves to the cell as well.

A test should put an expression below some plain numbers, make a later row current, call `SetCurrentColumnTotal(true)`, and check that the current row is that of the expression, that the message is unchanged and that the column has no total. A second expression further down would pin that the first one wins. It is also worth keeping a case where a total is switched on with the total line already in view, to confirm that the current row does not move.

@@ -90,6 +90,31 @@
     return thousandths ? qvGloPrc::InsertThousandthSeparators(text) : text;
 }
 
+// The first data row whose cell in column c cannot be summed, such as a function or an expression;
+// -1 when every data cell can.
+int FirstRowWithoutValue(const TResultsTable &table, int c)
+{
+    const TZor_ExtStringGrid &grid = table.Grid();
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        // Skipping the other rows matters: the "=" text of a rule line is not a value and must not
+        // decide whether the column can be summed.
+        if (!table.IsDataRow(r))
+            continue;
+        if (qvTblTyp::ReadCellValue(grid.CellText(c, r)).Kind == qvTblTyp::TCellValueKind::Other)
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls only when the cell is out of view, and tells whether it had to.
+bool ScrollCellIntoView(TZor_ExtStringGrid &grid, int c, int row)
+{
+    if (SGridLib::IsCellVisible(c, row, grid))
+        return false;
+    SGridLib::MakeCellVisible(c, row, grid);
+    return true;
+}
+
 } // namespace
 
 namespace qvTblTyp {
@@ -121,6 +146,12 @@
     if (!m_table.IsDataColumn(c))
         return;
     if (!ColumnCanHaveTotal(c)) {
+        // The cell that rules the total out is shown and its row becomes the current one. This
+        // comes before the message, so that nothing the move sets off can replace it.
+        if (const int row = FirstRowWithoutValue(m_table, c); row >= 0) {
+            ScrollCellIntoView(m_grid, c, row);
+            m_grid.SetRow(row);
+        }
         qvMsgSto::SetLastBeepMessage(
             QStringLiteral("A table column that contains a function or an expression cannot have a total."));
         qvCalObj::Beep();
@@ -135,10 +166,8 @@
         // line. If the total cell is out of view, it is scrolled in and its row becomes the
         // current one.
         const int totalLine = m_table.GetTotalLineRow();
-        if (totalLine >= 0 && !SGridLib::IsCellVisible(c, totalLine, m_grid)) {
-            SGridLib::MakeCellVisible(c, totalLine, m_grid);
+        if (totalLine >= 0 && ScrollCellIntoView(m_grid, c, totalLine))
             m_grid.SetRow(totalLine);
-        }
         NotifyColumnTotalState(true);
         NotifyColumnDecimals(c);
     } else {
@@ -583,16 +612,8 @@
 {
     if (!m_table.IsDataColumn(c) || m_table.IsLineNumberColumn(c) || m_table.IsAnnotationColumn(c))
         return false;
-    for (int r = 1; r < m_grid.RowCount(); ++r) {
-        // Skipping these rows matters: the "=" text of a rule line is not a value and must not
-        // decide whether the column can be summed.
-        if (!m_table.IsDataRow(r))
-            continue;
-        // One data cell of kind Other is enough to rule out a total for the whole column.
-        if (qvTblTyp::ReadCellValue(m_grid.CellText(c, r)).Kind == qvTblTyp::TCellValueKind::Other)
-            return false;
-    }
-    return true;
+    // One data cell of kind Other is enough to rule out a total for the whole column.
+    return FirstRowWithoutValue(m_table, c) < 0;
 }
 
 bool TTableTotals::CanCurrentColumnHaveTotal() const { return ColumnCanHaveTotal(m_grid.Col()); }
